Several raw MIDI tests handle a misbehaving port badly. If the port writes nothing, the two checks on the longest write read past an empty list. If a send or drain ignores a stop, the test leaves its thread joinable and the whole test program terminates. If an update never ends, the helper that runs it says nothing and the test reads data the worker may still be changing. In these cases the test should report an ordinary failure and leave no such thread running, so the other tests still run and the cause is readable.

These tests exist to catch a port that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. In three situations the present code does not reach a clean failure: it dereferences an invalid iterator, it terminates the process, or it carries on without saying anything. None of this shows while the port is correct, and that is why it is easy to overlook.

The first situation is the longest write. Two checks dereference std::max_element over fake.writeSizes. For an empty vector std::max_element returns end(), and dereferencing that is undefined behaviour, most likely a crash. The vector is empty exactly when the port accepts messages and drains without writing anything, which is a failure the tests should describe. The checks just before are EXPECT ones, so they do not stop the test from reaching the dereference.

I want one small member on the fake that answers 0 when there were no writes. With writeSizes of 4096 and 55904 it gives 55904, the same as the present expression. With an empty writeSizes the present expression has no defined value, and the new one gives 0. In the check against mostAhead, 0 makes the comparison fail as it should, because messages handed over and not received count as ahead. In the check against c.bufferSize, 0 would pass quietly, so there I also expect the longest write to be greater than 0.

The second situation is the thread in the stop test. The present code asserts that the future is ready within ten seconds and calls waiting.join() only later. ASSERT_EQ returns from the test function when it fails, so waiting is destroyed while still joinable, and std::thread then calls std::terminate. One failed check ends the test program, and the tests after it never run.

Joining before the assertion is the obvious reordering, but on its own it trades the termination for a possible hang, because the thread may still be inside the port. Detaching is worse: the lambda captures port, result and the promise by reference, and they all go away with the test. What the test needs is a way to make the stuck call end. The fake already has one in unplugAndPlugBack, after which calls on the old handle answer -ENODEV. So I keep the result of wait_for, unplug the device if it is not ready, join, and then assert on the kept result. When the port behaves, the result is ready, nothing is unplugged and the assertion passes as before.

That rescue only works if a wait already in progress notices the unplug. At present the real-time branch polls the wake-up descriptor once for the full timeoutMs and then returns 0, even if the device went away meanwhile. A negative timeout would even block until the descriptor becomes readable. I prefer to poll in steps of 10 ms and look at isDead under the lock between them, returning -ENODEV once the handle is dead. This is also closer to the real sound system, whose wait is documented to give -ENODEV when the device reports an error.

For a live device the outcome of that wait stays the same: it ends with 0 when the descriptor becomes readable or when the time is up, at most about one step late. Take a timeoutMs of 1000 with an unplug after 200 ms. The present wait lasts the whole 1000 ms and returns 0, while the new one returns -ENODEV shortly after 200 ms. The steps sit inside one call, so a count of waits does not grow, and clockMs still advances by the time really spent.

The third situation is run() in UpdateThroughRawMidi. pumpMessagesUntil gives up after 20000 ms by default and returns whether its condition held, but run() discards that result. If the worker is still busy, the test goes on to look at the received bytes while the worker may be appending to them. That is a data race, and the failures it produces point at the content and not at the transfer that never ended.

I could make run() return a bool and assert on it at each call, but then every caller has to remember it. Handling it inside run() covers them all: it records a failure with the current status text and then stops the worker through stopThread. The protocol forwards an exit signal to the output, so a transfer waiting on the device gets its stop. The time allowed is stopNoProgressMs plus 4000, which is 5000 ms, because a port may spend stopNoProgressMs on a message already under way. For an update that ends normally run() returns where it does today.

No existing check is loosened. The stop test still demands readiness within ten seconds and the same limit on the time after the stop, and that time is taken on the waiting thread itself, so joining first does not distort it. What remains to be checked by hand is the failing side: temporarily breaking the port in each of the three ways should give a named failure and let the remaining tests run.

@@ -175,13 +175,19 @@
             EXPECT_GT (timeoutMs, 0);
             if (realTimeWaits)
             {
-                lock.unlock();
+                // In short steps, so that a device that goes away ends the wait too.
                 const auto start = std::chrono::steady_clock::now();
-                ::poll (&wake, 1, timeoutMs);
+                const auto end = start + std::chrono::milliseconds (timeoutMs);
+                auto woken = false;
+                while (! woken && ! isDead (h) && std::chrono::steady_clock::now() < end)
+                {
+                    lock.unlock();
+                    woken = ::poll (&wake, 1, 10) > 0;
+                    lock.lock();
+                }
                 const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
-                lock.lock();
                 clockMs += waited.count();
-                return 0;
+                return isDead (h) ? -ENODEV : 0;
             }
             clockMs += millisecondsPerWait;
             pending -= std::min (pending, takesPerWait);
@@ -257,6 +263,12 @@
         return createSystemMidiDevices (functions())->openOutput (0);
     }
 
+    // The size of the longest write so far; 0 when the port wrote nothing.
+    size_t largestWrite() const
+    {
+        return writeSizes.empty() ? 0 : *std::max_element (writeSizes.begin(), writeSizes.end());
+    }
+
     // Waits (in real time) for a close that runs on a thread of its own.
     bool closedWithin (std::chrono::milliseconds limit) const
     {
@@ -365,7 +377,8 @@
         EXPECT_EQ (fake.pending, 0u) << "drain returns once the device has everything";
         EXPECT_EQ (fake.unsafeWrites, 0) << "a write copied while earlier bytes were still going out";
         EXPECT_EQ (fake.drainsOfAFullBuffer, 0) << "the kernel's drain waits uninterruptibly on a full buffer";
-        EXPECT_LE (*std::max_element (fake.writeSizes.begin(), fake.writeSizes.end()), static_cast<size_t> (c.bufferSize));
+        EXPECT_GT (fake.largestWrite(), 0u) << "the port wrote nothing";
+        EXPECT_LE (fake.largestWrite(), static_cast<size_t> (c.bufferSize));
         if (c.writes != 0)
         {
             EXPECT_EQ (fake.writes, c.writes);
@@ -441,7 +454,7 @@
         EXPECT_EQ (fake.unsafeWrites, 0);
         EXPECT_EQ (fake.writeSizes, c.writeSizes);
         // Progress counts what the port took: never more than a write beyond what the device has.
-        EXPECT_LE (mostAhead, *std::max_element (fake.writeSizes.begin(), fake.writeSizes.end()));
+        EXPECT_LE (mostAhead, fake.largestWrite());
     }
 }
 
@@ -703,11 +716,18 @@
         EXPECT_EQ (whenReturned.wait_for (std::chrono::milliseconds (300)), std::future_status::timeout) << "it should wait";
         const auto stopped = std::chrono::steady_clock::now();
         port->stop();
-        ASSERT_EQ (whenReturned.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+        const auto afterTheStop = whenReturned.wait_for (std::chrono::seconds (10));
+
+        // The thread has to end before the test does, whatever the checks say:
+        // a call that the stop did not end fails once its device has gone.
+        if (afterTheStop != std::future_status::ready)
+            fake.unplugAndPlugBack();
+        waiting.join();
+
+        ASSERT_EQ (afterTheStop, std::future_status::ready) << "the stop did not end the wait";
         // The message in the buffer had its chance to go out: the device took
         // nothing of it for stopNoProgressMs after the stop.
         EXPECT_LT (whenReturned.get() - stopped, std::chrono::milliseconds (MidiOutputPort::stopNoProgressMs + 2000));
-        waiting.join();
 
         EXPECT_FALSE (result);
         EXPECT_EQ (port->failure(), Failure::stopped);
@@ -774,10 +794,17 @@
         pumpMessages();
     }
 
+    // Runs one update to its end. One that does not end by itself is a failure
+    // and is stopped, so that a test never reads what a worker still changes.
     void run()
     {
         protocol.startUpdate();
-        pumpMessagesUntil ([this] { return ! protocol.isThreadRunning(); });
+        if (pumpMessagesUntil ([this] { return ! protocol.isThreadRunning(); }))
+            return;
+
+        ADD_FAILURE() << "the update did not end; its status: " << protocol.getStatusText().toRawUTF8();
+        EXPECT_TRUE (protocol.stopThread (MidiOutputPort::stopNoProgressMs + 4000)) << "nor did a stop end it";
+        pumpMessages();
     }
 
     // The built-in bytes taken for the pedal's real image: these are system
